When a metafile fails to load in the import benchmarks, the benchmark is marked as failed but carries on as if the load had worked. It pauses the timer of a run that has already been skipped, adds the failed load to its totals and loads again. If the model or its sheet cannot be made, the load is still attempted, so a set-up problem looks like a bad file.

A failure should end the benchmark at that point, with the model dropped and the existing load messages kept. A missing sheet should get its own message.

The import benchmarks report a failed load through state.SkipWithError, but that call only marks the run as failed. It does not leave the range-based for loop, so the benchmark library expects the caller to break or return after it. Neither BM_ImportGenerated nor BM_ImportColours does that, and this is the cause of the problem.

In BM_ImportGenerated the statement right after the failing branch is state.PauseTiming(). The library requires a run that has not been skipped when the timer is paused, and in builds with its internal checks enabled it aborts the process. A file that does not load can therefore take down the whole benchmark program instead of producing one failed entry. Without those checks, the code goes on to work out held and the peak from a load that stopped partway, adds the object count to objects, and starts the next iteration.

BM_ImportColours has the same fault in another form. load_seconds calls SkipWithError and then returns the elapsed time anyway, so its caller cannot tell a failure from a fast load. Suppose the 16-colour file fails after 0.002 s and the other file loads in 0.4 s. Today t16 grows by 0.002, the second file is still loaded, 0.4 goes to SetIterationTime, and the loop carries on. With the change, the first call answers false, the second load never starts, neither total is touched, and the function returns with the error already set.

There is a related gap in fresh_sheet. It returns s without looking at it, and s stays null when the sheet cannot be created. The model's functions answer 0 or 1 and clear their out-parameters first, so a null s is a reliable sign that the set-up failed. Today that null is passed on to NI_LoadCgm, which probably refuses it, and the run is then blamed on the generated file. With the change, the same input gives the message "the sheet to load into could not be made", and no load is attempted.

I let fresh_sheet take the benchmark state, report that failure and drop the model itself. Both callers need the same response, and the alternative is to repeat the message and the clean-up in each of them. The callers then only have to return when they get null. drop_model has to be defined before fresh_sheet for this, so it moves up with its body unchanged. I test only s and not the result of each call, because one check covers a failed window as well: without a window no sheet should come back.

For load_seconds I return a bool and pass the time out through a reference. A negative time as a failure marker would also work, but it is easy to add to a total by mistake, which is exactly the error being fixed. Asking the state whether it has been skipped is another option, but the name of that query differs between versions of the library, and a plain result keeps the decision next to the load.

The order of the timer calls matters in BM_ImportGenerated. I keep the result of NI_LoadCgm, pause the timer, and only then look at the result. PauseTiming therefore always runs on a live state, and a successful load is timed over the same span as before, apart from storing an int. When the sheet is missing the timer is already paused, and returning from there is fine because SkipWithError stops the timer only if it is running.

I return from the benchmark functions instead of breaking out of their loops. A break would still reach the code after the loop. In BM_ImportColours that code divides the totals by state.iterations(), which after a skipped run no longer has to match the number of completed passes. Returning means no averages are computed from partial totals. Each failure path calls drop_model before it leaves, so a benchmark that runs afterwards does not inherit a half-loaded model or old entries on the message stack.

In the success path, s is known to be non-null when the objects are counted, so the fallback to 0 in the initialisation of n has no purpose any more and I read s->objects.count directly. The sums for t16 and t50000 and the value given to SetIterationTime are the same as now when both files load. The two existing load messages keep their wording, so the only new text is the one for the missing sheet.

To check this, I would remove or truncate the generated file after it is written and run against a benchmark library built with its checks on. The run should end with one failed entry reading "the generated file did not load", without an abort, and the next benchmark should still run. Doing the same to the 16-colour file should show "a colour file did not load" and no attempt at the 50,000-colour file. A normal run should still report its counters as before.

@@ -30,8 +30,16 @@
 using bench_cgm::Generated;
 using bench_cgm::generated;
 
-// A fresh model with one sheet to load into.
-NiSheet *fresh_sheet()
+void drop_model()
+{
+    NI_Term();
+    NC_ClearMessages();
+}
+
+// A fresh model with one sheet to load into. Null when it cannot be made: the
+// benchmark is then marked as failed and the model dropped, and the caller
+// has only to return.
+NiSheet *fresh_sheet(benchmark::State &state)
 {
     NI_Init(NI_MODE_DEFAULT, 0);
     NiWindow *w = nullptr;
@@ -41,13 +49,11 @@
     props.scale = 1.0f;
     NI_CreateWindow(&w);
     NI_CreateSheet(w, nullptr, &props, &s);
+    if (!s) {
+        state.SkipWithError("the sheet to load into could not be made");
+        drop_model();
+    }
     return s;
-}
-
-void drop_model()
-{
-    NI_Term();
-    NC_ClearMessages();
 }
 
 void BM_ImportGenerated(benchmark::State &state)
@@ -60,22 +66,28 @@
     double objects = 0, held_per_object = 0, peak_ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NiSheet *s = fresh_sheet();
+        NiSheet *s = fresh_sheet(state);
+        if (!s)
+            return;
         size_t before = mallinfo2().uordblks;
         malloc_trim(0);   // what earlier passes freed is not counted as resident
         size_t resident = bench_cgm::resident_bytes();
         bool peak_known = bench_cgm::reset_peak();
         state.ResumeTiming();
-        if (NI_LoadCgm(g.path.c_str(), s, nullptr, nullptr) != 0)
+        int failed = NI_LoadCgm(g.path.c_str(), s, nullptr, nullptr);
+        state.PauseTiming();   // before the check: a skipped run may not be paused
+        if (failed != 0) {
             state.SkipWithError("the generated file did not load");
-        state.PauseTiming();
+            drop_model();
+            return;
+        }
         size_t held = mallinfo2().uordblks - before;
         if (peak_known) {
             double peak = double(bench_cgm::peak_resident_bytes()) - double(resident);
             if (peak / double(g.bytes) > peak_ratio)
                 peak_ratio = peak / double(g.bytes);
         }
-        int n = s ? s->objects.count : 0;
+        int n = s->objects.count;
         objects += n;
         if (n > 0 && double(held) / n > held_per_object)
             held_per_object = double(held) / n;
@@ -91,15 +103,22 @@
 
 BENCHMARK(BM_ImportGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double load_seconds(const Generated &g, benchmark::State &state)
+// Loads g into a fresh sheet and stores the time of the load. False when the
+// load fails: the benchmark is then marked as failed and the caller returns.
+bool load_seconds(const Generated &g, benchmark::State &state, double &seconds)
 {
-    NiSheet *s = fresh_sheet();
+    NiSheet *s = fresh_sheet(state);
+    if (!s)
+        return false;
     auto t0 = std::chrono::steady_clock::now();
-    if (NI_LoadCgm(g.path.c_str(), s, nullptr, nullptr) != 0)
+    int failed = NI_LoadCgm(g.path.c_str(), s, nullptr, nullptr);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    drop_model();
+    if (failed != 0) {
         state.SkipWithError("a colour file did not load");
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    drop_model();
-    return t;
+        return false;
+    }
+    return true;
 }
 
 void BM_ImportColours(benchmark::State &state)
@@ -113,10 +132,12 @@
     }
     double t16 = 0, t50000 = 0;
     for (auto _ : state) {
-        t16 += load_seconds(few, state);
-        double t = load_seconds(many, state);
-        t50000 += t;
-        state.SetIterationTime(t);
+        double t_few = 0, t_many = 0;
+        if (!load_seconds(few, state, t_few) || !load_seconds(many, state, t_many))
+            return;
+        t16 += t_few;
+        t50000 += t_many;
+        state.SetIterationTime(t_many);
     }
     double n = double(state.iterations());
     state.counters["ms_16_colours"] = 1e3 * t16 / n;
